The hand-written SFF-8636 images leave common module types unchecked as whole modules. No image describes a 100G ER4, a 40G LR4 or a 40G passive copper cable, and the 100GBASE-DR image is checked only through its page 00h records, so its printed text goes unverified. Please cover those three module types with values taken from the published memory map, checking both the decoded fields and the show text, and check the show text of the DR image too. A decoder mistake that shows only in such combinations would otherwise pass unnoticed.

These tests are useful because each image is a plausible module written byte by byte from the memory map, and the expected text comes from the same map. A decoder that mishandles a combination of bytes fails here even if each code is right when taken alone. The value of the approach therefore depends on which modules have an image, and three common ones have none: a 100G ER4, a 40G LR4 and a 40G passive copper cable.

The existing 100G LR4 image shows why another long-reach module is worth having. Its temperature thresholds are 75, -5, 70 and 0 degrees, so the fourth word is 00h 00h. A blank page holds the same bytes, which means that a decoder reading the low warning from a wrong but empty place still gives the expected value. The ER4 image uses 5000h, F700h, 4B00h and FB00h, which are 80, -9, 75 and -5 degrees. All four differ from each other and from zero, so a swapped or misplaced threshold changes a checked value.

The transmitter byte is the second reason for the ER4. The LR4 text expects "1310nm DFB, Cooled Transmitter, ", a technology nibble with one option bit. An ER4 receiver typically uses an avalanche photodiode, so its byte 147 is 66h: technology 0110b, cooled, APD detector. The expected value is "1310nm EML, Cooled Transmitter, APD Detector, ". I check it both as a record and as the "Deice Tech" line, with the label spelled as the program prints it today.

The monitor values follow from the units. Bytes 34-35 hold 01F4h, which is 500 x 0.1 uW, or 0.05 mW. Ten times the base-10 logarithm of 0.05 is -13.0103, so the record reads " 0.05000 mW (-13.01030 dBm)". This is a realistic level for a long-reach link and needs two integer digits in the dBm part. Byte 222 holds 112, which at 250 Mb/s per unit gives 28000 Mbps, while the LR4 image uses 103 there.

The 40G SR4 image describes a multimode module: its transmitter byte is 00h for an 850 nm VCSEL, and its text line starts with "Length SMF: 0KM". A 40G LR4 is the opposite case. It has a single-mode reach of 10 km and leaves the OM3, OM2 and OM1 bytes at zero, so the line has to read "Length SMF: 10KM, OM3: 0M, OM2: 0M, OM1: 0M". If the kilometre field and a metre field were confused, the SR4 and LR4 images together would expose it.

The same image covers the wavelength words with less convenient numbers. 65A4h is 26020, and at 0.05 nm per unit that is 1301.000 nm. 1964h is 6500, and at 0.005 nm per unit that is 32.500 nm. The SR4 image uses 17000 and 2000, which give 850 nm and 10 nm, so the 40G LR4 tolerance adds a value with a fractional part on a wide-band module.

Both new optical images clear bit 3 of byte 220, which says that the receiver monitor reports OMA instead of average power. The SR4 image sets that byte to 38h for temperature, Vcc and average Rx power. With 30h the expected record is "Temp, Volt, RX OMA, ", and with 34h in the ER4 it is "Temp, Volt, RX OMA, TX, ". The second value also confirms that a Tx power monitor is still listed after the OMA entry.

For copper, the present image is a 100G cable with attenuation values 5, 8, 10 and 16 dB. A 40G cable declares itself differently: bit 3 of byte 131 says 40GBASE-CR4 directly, and byte 192 stays at 00h. The expected compliance record is "40G BASE-CR4(Passive), ", and the link-code record is "Unspecified, ". The image checks that the cable is still treated as copper when the extended code says nothing about it.

That treatment matters in two places. Byte 146 is 2 and has to appear as "2M", because a copper cable gives its length in metres. Bytes 186-189 are 4, 6, 8 and 11, so the texts have to be "2.5GHz: 4 dB, 5.0GHz: 6 dB" and "7.0GHz: 8 dB, 12.9GHz: 11 dB". If a decoder took the first two bytes as a wavelength instead, 0406h would be 1030 units and would read as 51.500 nm, which fails the check at once.

The DR test needs no new image. It stops after its page 00h records, although the image already has everything the show text prints. The text is assembled by a separate function, so a correct record does not guarantee a correct line. I add an ordered check of that text, covering "PAM4, ", "53000 Mbps", "1310nm EML, ", "1311.000 nm" and the 6.500 nm tolerance.

I considered adding more single-byte cases to the code tables instead. That would be shorter, but a code table exercises one or a few bytes in an otherwise empty page, and the gaps here are about bytes that influence each other: the transmitter technology against the attenuation bytes, or byte 131 against byte 192. Turning the image tests into one parameterised test is also possible, but the images differ in which records are worth checking, and a separate test with its own source notes is easier to read when it fails.

The new builders follow the existing ones: they start from the shared identity fields and set only the bytes that matter, most with a comment. The copper cable is flat memory, so its text is requested in the flat form, as for the 100G cable. The optical modules use the paged form. The show function's declaration says that it calls the port's hardware-status and hardware-info slots for paged text, and the existing paged checks already run with an empty port, so the new ones should behave the same way.

I stay careful about what I expect. I do not check negative temperatures of ten degrees or more, because the leading blank in front of a negative value is a formatting detail that I would have to confirm first. I also leave the power classes between 1.5 W and 3.5 W and the monitor records of lanes 2 to 4 alone, since their exact texts or record numbers still have to be checked against the decoder.

The existing images and their expected values stay as they are, so the present checks keep their full strength. The tests should pin down the values named above in the decoded records, and the corresponding lines in the show text in their printed order. With that, four long-reach, single-mode and copper cases are checked from the raw bytes to the text an operator reads.

@@ -62,6 +62,28 @@
   return m;
 }
 
+// 100G QSFP28 ER4, paged: cooled EML transmitter, APD receiver whose monitor reports OMA.
+Image er4() {
+  Image m = qsfp(0x11, "HM-QSFP28-ER4", "HMER40000001", "24022903");
+  m.put(1, {0x08});
+  m.put(22, {0x2A, 0x40});        // temperature 42.25 degC
+  m.put(26, {0x7E, 0xF4});        // Vcc 32500 x 100 uV
+  m.put(34, {0x01, 0xF4});        // Rx1 power 500 x 0.1 uW
+  m.put(42, {0x75, 0x30});        // Tx1 bias 30000 x 2 uA
+  m.put(129, {0xCC});             // class 4 (3.5 W), no CLEI, Tx and Rx CDR
+  m.put(130, {0x07});
+  m.put(131, {0x80}).put(192, {0x04});  // 100GBASE-ER4
+  m.put(139, {0x05});
+  m.put(140, {0xFF}).put(222, {112});   // 28 Gb/s
+  m.put(142, {40});               // SMF length: 40 km
+  m.put(147, {0x66});             // transmitter 0110b 1310 nm EML, cooled, APD detector
+  m.put(186, {0x65, 0xB8});       // 26040 x 0.05 nm
+  m.put(188, {0x04, 0xB0});       // 1200 x 0.005 nm
+  m.put(220, {0x34});             // temperature, Vcc, Rx OMA, Tx power
+  m.put(P3 + 128, {0x50, 0x00, 0xF7, 0x00, 0x4B, 0x00, 0xFB, 0x00});  // 80, -9, 75 and -5 degC
+  return m;
+}
+
 // 40G QSFP+ SR4 that also declares 10GBASE-SR (for 4x10G breakout).
 Image sr4() {
   Image m = qsfp(0x0D, "HM-QSFP-40G-SR4", "HMSR40000001", "23120400");
@@ -81,6 +103,24 @@
   return m;
 }
 
+// 40G QSFP+ LR4: single-mode reach only, receiver monitor reporting OMA.
+Image lr4_40g() {
+  Image m = qsfp(0x0D, "HM-QSFP-40G-LR4", "HMLQ40000001", "24031802");
+  m.put(1, {0x03});
+  m.put(22, {0xFD, 0xC0});        // temperature -2.25 degC
+  m.put(129, {0xC0});             // power class 4 (3.5 W), no CDR
+  m.put(130, {0x07});
+  m.put(131, {0x02});             // compliance bit 1: 40GBASE-LR4
+  m.put(139, {0x05});
+  m.put(140, {103});
+  m.put(142, {10});               // SMF length: 10 km
+  m.put(147, {0x40});             // 1310 nm DFB, uncooled
+  m.put(186, {0x65, 0xA4});       // 26020 x 0.05 nm
+  m.put(188, {0x19, 0x64});       // 6500 x 0.005 nm
+  m.put(220, {0x30});             // temperature, Vcc, Rx OMA
+  return m;
+}
+
 // 100G passive copper cable, flat memory: bytes 186-189 are its attenuation.
 Image dac() {
   Image m = qsfp(0x11, "HM-QSFP28-CU3M", "HMCU00000001", "24050600");
@@ -92,6 +132,20 @@
   m.put(146, {3});                // cable length 3 m
   m.put(147, {0xA0});             // copper cable unequalized
   m.put(186, {5, 8, 10, 16});     // attenuation at 2.5, 5.0, 7.0 and 12.9 GHz, dB
+  return m;
+}
+
+// 40G passive copper cable, flat memory: declared by byte 131 itself, byte 192 left unspecified.
+Image dac_40g() {
+  Image m = qsfp(0x0D, "HM-QSFP-40G-CU2M", "HMCU40000001", "24070900");
+  m.put(1, {0x07});
+  m.put(2, {0x04});               // status: flat memory
+  m.put(130, {0x23});
+  m.put(131, {0x08});             // compliance bit 3: 40GBASE-CR4
+  m.put(139, {0x05}).put(140, {103});
+  m.put(146, {2});                // cable length 2 m
+  m.put(147, {0xA0});
+  m.put(186, {4, 6, 8, 11});      // attenuation, dB
   return m;
 }
 
@@ -177,6 +231,38 @@
                            "LR4 text");
 }
 
+// Guards: transmitter options next to an EML technology code, a received power below -10 dBm, the OMA bit
+// together with a Tx power monitor, four different non-zero temperature thresholds.
+TEST(Sff8636StandardImages, Qsfp28Er4) {
+  const Decoded d(er4());
+  handimg::expect_values(d.st, {{14, "+42.250 C", "bytes 22-23 = 2A40h"},
+                                {15, "3.250 Volt", "bytes 26-27, 100 uV"},
+                                {16, " 0.05000 mW (-13.01030 dBm)", "bytes 34-35, 0.1 uW"},
+                                {24, "60.000 mAmps", "bytes 42-43, 2 uA"}},
+                         "ER4 lower page");
+  handimg::expect_values(d.id, {{1, "3.5W, TX CDR, RX CDR, ", "byte 129 = CCh"},
+                                {3, "100GBASE-ER4 or 25GBASE-ER, ", "byte 131 bit 7, byte 192 = 04h"},
+                                {12, "28000 Mbps", "byte 222 = 112 x 250 Mb/s"},
+                                {14, "40KM", "byte 142, km"},
+                                {19, "1310nm EML, Cooled Transmitter, APD Detector, ", "byte 147 = 66h"},
+                                {25, "1302.000 nm", "bytes 186-187"},
+                                {26, "6.000 nm", "bytes 188-189"},
+                                {32, "24/02/29  lot code: 03", "bytes 212-219"},
+                                {33, "Temp, Volt, RX OMA, TX, ", "byte 220 = 34h"}},
+                         "ER4 page 00h");
+  handimg::expect_values(d.th, {{0, "+80.000 C", "page 03h 128-129"},
+                                {1, " -9.000 C", "page 03h 130-131"},
+                                {2, "+75.000 C", "page 03h 132-133"},
+                                {3, " -5.000 C", "page 03h 134-135"}},
+                         "ER4 page 03h");
+  handimg::expect_in_order(show(er4(), false),
+                           {"\n\tEthernet Compliance Codes: 100GBASE-ER4 or 25GBASE-ER, ",
+                            "\n\tBR, nominal: 28000 Mbps",
+                            "\n\tDeice Tech: 1310nm EML, Cooled Transmitter, APD Detector, ",
+                            "\n\tWavelength: 1302.000 nm", "\n\tWavelength Tolerance: 6.000 nm"},
+                           "ER4 text");
+}
+
 // Guards: byte 131 is a bit field (two codes at once), the 1.8 V code (010b), a negative temperature. Byte 146
 // of an optical module is its OM4 reach in 2 m units (a cable's length would be in metres).
 TEST(Sff8636StandardImages, QsfpPlusSr4) {
@@ -206,6 +292,25 @@
                            "SR4 text");
 }
 
+// Guards: a single-mode reach with no multimode one, a wide wavelength tolerance, the OMA bit.
+TEST(Sff8636StandardImages, QsfpPlusLr4) {
+  const Decoded d(lr4_40g());
+  handimg::expect_values(d.st, {{14, " -2.250 C", "bytes 22-23 = FDC0h"}}, "40G LR4 lower page");
+  handimg::expect_values(d.id, {{1, "3.5W, ", "byte 129 = C0h"},
+                                {3, "40G BASE-LR4, ", "byte 131 bit 1"},
+                                {12, "10300 Mbps", "byte 140, 100 Mb/s"},
+                                {14, "10KM", "byte 142, km"},
+                                {19, "1310nm DFB, ", "byte 147 = 40h"},
+                                {25, "1301.000 nm", "bytes 186-187"},
+                                {26, "32.500 nm", "bytes 188-189"},
+                                {33, "Temp, Volt, RX OMA, ", "byte 220 = 30h"}},
+                         "40G LR4 page 00h");
+  handimg::expect_in_order(show(lr4_40g(), false),
+                           {"\n\tXcvr Type: QSFP+", "\n\tEthernet Compliance Codes: 40G BASE-LR4, ",
+                            "\n\tLength SMF: 10KM, OM3: 0M, OM2: 0M, OM1: 0M"},
+                           "40G LR4 text");
+}
+
 // Guards: a copper cable's bytes 186-189 are attenuation, not a wavelength; the connector code 23h.
 TEST(Sff8636StandardImages, Qsfp28CopperCable) {
   const Decoded d(dac());
@@ -228,6 +333,23 @@
                            "DAC text");
 }
 
+// Guards: a cable known as copper from byte 147 while byte 192 is unspecified.
+TEST(Sff8636StandardImages, QsfpPlusCopperCable) {
+  const Decoded d(dac_40g());
+  handimg::expect_values(d.flat, {{0, "QSFP+", "byte 0"}, {2, "Page 0 Only, ", "byte 2 bit 2, flat memory"}},
+                         "40G DAC flat status");
+  handimg::expect_values(d.id, {{3, "40G BASE-CR4(Passive), ", "byte 131 bit 3"},
+                                {18, "2M", "byte 146, copper length in m"},
+                                {25, "2.5GHz: 4 dB, 5.0GHz: 6 dB", "bytes 186-187, copper attenuation"},
+                                {26, "7.0GHz: 8 dB, 12.9GHz: 11 dB", "bytes 188-189, copper attenuation"},
+                                {29, "Unspecified, ", "byte 192 = 00h"}},
+                         "40G DAC page 00h");
+  handimg::expect_in_order(show(dac_40g(), true),
+                           {"\n\tConnector Type: No Separable", "\n\tWavelength: 2.5GHz: 4 dB, 5.0GHz: 6 dB",
+                            "\n\tWavelength Tolerance: 7.0GHz: 8 dB, 12.9GHz: 11 dB"},
+                           "40G DAC text");
+}
+
 // Guards: extended-compliance codes beyond the first rows (25h), the PAM4 encoding, a rate above 25.4 Gb/s.
 TEST(Sff8636StandardImages, Qsfp28Dr) {
   const Decoded d(dr());
@@ -238,6 +360,11 @@
                                 {25, "1311.000 nm", "bytes 186-187"},
                                 {29, "100GBASE-DR, CAUI-4 (no FEC), ", "byte 192 = 25h"}},
                          "DR page 00h");
+  handimg::expect_in_order(show(dr(), false),
+                           {"\n\tXcvr Type: QSFP28", "\n\tEthernet Compliance Codes: 100GBASE-DR, CAUI-4 (no FEC), ",
+                            "\n\tEncoding: PAM4, ", "\n\tBR, nominal: 53000 Mbps", "\n\tDeice Tech: 1310nm EML, ",
+                            "\n\tWavelength: 1311.000 nm", "\n\tWavelength Tolerance: 6.500 nm"},
+                           "DR text");
 }
 
 // ---- Code tables against the published rows ----
